The window registrations form one long list in no useful order: dialogs, shell windows, site tools and designer windows are interleaved, so it is hard to see whether a class is registered or where a new one belongs. The eight form-field dialogs that also exist as Designer variants are worse. Each has two hand-written lines, and nothing ties the "O" prefix to the variant, so a slip would compile and open the wrong dialog. Please organise the registrations by area of the program and state each such dialog once. Existing window names must keep opening what they open today.

Today registerWindows is one flat body. After the source window it registers the composer, the help viewer, the properties window and the about box. Then come four page dialogs, the style sheet and navigation tools, the preview window, two composer dialogs and a run of shell windows. More dialogs follow, then four designer windows, then the find window, and then dialogs again. Anyone asking whether a given dialog is registered has to read through several unrelated runs.

The cause is that nothing in the function gives a line a home. A new class can go anywhere and still work, so the position of a line carries no information. The program already has a natural division, because its classes live in directories such as dialogs, shell, sitetools and formdesigner. I want the registrations to follow that division, so that the directory of a class tells the reader which function to look in.

The form-field dialogs have a sharper problem. Text box, text area, list, button, option button, file, fieldset and hidden field each take two lines. One uses the plain name and no argument, and the other uses the name with an "O" in front and the local constant designer. The relation between the two is a convention that the author has to repeat correctly eight times.

Getting it wrong is silent. If someone writes add<HiddenFieldDialog>("OformHidden") and forgets the second argument, the line compiles, because the constructor has a default variant. The designer then gets the document version of the dialog under the designer's name. A mistyped prefix also compiles, and the designer's name is then simply unknown to the directory.

So there are two parts to the work, and both serve one aim, which is that the registration code states the structure it relies on. The first is one function per source directory, called from registerWindows. The second is a small template, addField, which takes the plain name and makes both registrations itself.

Inside addField, the plain registration is add<T>(name), exactly as it is written now. The designer registration builds its name with QByteArray("O").append(name) and passes FormFieldDialog::Variant::Designer. The temporary byte array lives until the end of the full expression, and add converts the name to a QString before it returns, so no pointer to the temporary outlives the call. The variant is captured by value in the factory, as the constant is now.

For "formHidden", the present lines register HiddenFieldDialog under "formHidden" without arguments and under "OformHidden" with the Designer variant. With addField<HiddenFieldDialog>("formHidden"), the first inner call registers "formHidden" without arguments, and the second builds "O" plus "formHidden", which is "OformHidden", and passes the same variant. The resulting names and constructor arguments are identical.

"formForm" is the exception. FormTagDialog is registered once today, and its constructor takes no variant, so it stays a plain add with a short comment explaining why. Should someone later switch it to addField by analogy, the template would fail to compile when it tries to construct the dialog with a variant. That is a better outcome than a wrong window at run time.

I considered a table of names and factories walked by a loop. It would need a separate factory function for every class, or a type-erased entry that repeats what add already does, and it would not make the grouping any clearer. I also considered keeping the flat function and only adding section comments. Comments would not stop lines from drifting between sections as easily as a function with a name does, and they would leave the paired field lines as they are.

Regrouping changes the order in which names are registered. That matters only if a name occurs twice, because registering a name again replaces its factory and binder. The names in the regrouped lines are all different from one another, so no registration overrides another in either order. The directory keeps its factories in a hash keyed by name, so the order is not observable through a lookup either.

The "Quorl" registration stays as it stands, with its own binder, because it is the one window that needs a second callback. It now opens the function for the source directory, and "FindMe" follows it there. I see no reason to generalise the binder for a single user, and the comment about its static_cast stays beside the cast it explains.

Some comments have to move with the code. The one about names being keys sits above the composer line today and uses "loading" as its example. That example is useful precisely because the name does not suggest LayerDialog, so a short form of it belongs directly above that registration. The header comment says that several form-field dialogs appear twice, which is no longer true of the source text, so it should describe the functions per directory and what addField does. The file also names QByteArray directly now, so I include its header rather than rely on QString bringing it in.

For callers nothing changes. registerWindows keeps its signature, and the main program, the benchmarks and many tests call it without arguments and then ask for windows by name. The new functions and the template sit in the unnamed namespace, so they add no symbols that other files could clash with. Calling registerWindows repeatedly in one process still works, since each call replaces the factories with equivalent ones.

A test should pin down the pairs, because they are now derived rather than spelled out. For each of the eight plain names it can check that WindowDirectory::isRegistered holds for the name and for the name with "O" in front, and that touching both gives the same dialog class. It should also check that "formForm" is registered while "OformForm" is not. For the regrouped lines, checking that one or two names from each area are registered would catch a function that registerWindows forgets to call.

@@ -1,8 +1,9 @@
 /*
  * Registers, under string names, a factory for each window and dialog of the program with
  * WindowDirectory, so that other code creates them by name. The "Quorl" source window also gets a
- * second callback, which binds the shell commands to the window the factory made. Several
- * form-field dialogs appear twice: under the plain name with their default constructor arguments,
+ * second callback, which binds the shell commands to the window the factory made. Each source
+ * directory has one function here, which registers that directory's classes. addField registers a
+ * form-field dialog twice: under the plain name with its default constructor arguments,
  * and under an "O"-prefixed name with the Designer variant. Both main programs shown call
  * registerWindows right after creating the application object and before asking for any window by
  * name.
@@ -74,6 +75,8 @@
 #include "source/findwindow.h"
 #include "source/sourcewindow.h"
 
+#include <QByteArray>
+
 namespace {
 
 // The lambda copies args when it is registered, so every window the factory makes later gets the
@@ -84,9 +87,16 @@
     WindowDirectory::registerWindow(QString::fromLatin1(name), [=] { return new T(args...); });
 }
 
-} // namespace
-
-void registerWindows()
+// Registers a form-field dialog under its plain name, and its Designer variant under the same name
+// with an "O" in front, so that the prefix and the variant always go together.
+template <class T>
+void addField(const char *name)
+{
+    add<T>(name);
+    add<T>(QByteArray("O").append(name).constData(), FormFieldDialog::Variant::Designer);
+}
+
+void registerSourceWindows()
 {
     // The source window's items that open the shell's windows are bound by
     // the shell, which stands above it.
@@ -97,24 +107,26 @@
                                         // SourceWindow.
                                         bindShellCommands(static_cast<SourceWindow *>(window));
                                     });
-    // These names are the keys the rest of the program opens windows by. For example, the
-    // composer's "Layer" item opens "loading", which is registered here as LayerDialog.
+    add<FindWindow>("FindMe");
+}
+
+void registerComposerWindows()
+{
     add<ComposerWindow>("Composr");
+    add<InsertHtmlDialog>("insHTML");
+    add<FileViewer>("FileViewer");
+}
+
+void registerDocumentWindows()
+{
     add<HelpWindow>("frmHelp");
+    add<PreviewWindow>("TheBrowser");
+}
+
+void registerShellWindows()
+{
     add<EditPropsWindow>("EditProps");
     add<AboutWindow>("frmAbout");
-    add<TableDialog>("table");
-    add<RolloverDialog>("rollover");
-    add<PagePropsDialog>("pageProps");
-    add<MetaGenDialog>("MetaGen");
-    add<StyleSheetWindow>("styleSheet");
-    add<StyleSheetWizard>("styleSheetWiz");
-    add<NavMaker>("NavMaker");
-    add<NavListURLs>("NavListURLs");
-    add<ToolPlugin>("toolplugin");
-    add<PreviewWindow>("TheBrowser");
-    add<InsertHtmlDialog>("insHTML");
-    add<FileViewer>("FileViewer");
     add<SplashWindow>("frmSplash");
     add<StartUpAssistant>("StartUp");
     add<TipWindow>("frmTip");
@@ -124,6 +136,14 @@
     add<RestoreWindow>("restore");
     add<TempClipWindow>("TempClip");
     add<BookmarksWindow>("bookmarks");
+}
+
+void registerDialogs()
+{
+    add<TableDialog>("table");
+    add<RolloverDialog>("rollover");
+    add<PagePropsDialog>("pageProps");
+    add<MetaGenDialog>("MetaGen");
     add<HighlightDialog>("highlight");
     add<HyperlinkDialog>("hyperlinks");
     add<TargetWindow>("target");
@@ -133,11 +153,6 @@
     add<JSConsole>("JSConsole");
     add<BulletsDialog>("bullets");
     add<LinkedListDialog>("ListURLs");
-    add<DesignerWindow>("ombrel");
-    add<FormCodeDialog>("prewizard");
-    add<DesignerEditHtml>("OeditHTML");
-    add<DesignerHelp>("OHelp");
-    add<FindWindow>("FindMe");
     add<RowsDialog>("frmrow");
     add<VisualTableDialog>("visTbl");
     add<RuleDialog>("rule");
@@ -145,30 +160,51 @@
     add<CursorDialog>("CursorArrow");
     add<MarqueeDialog>("marquee");
     add<StyleTextDialog>("styleText");
+    // The composer's "Layer" item opens this dialog by the name "loading".
     add<LayerDialog>("loading");
+}
+
+void registerSiteTools()
+{
+    add<StyleSheetWindow>("styleSheet");
+    add<StyleSheetWizard>("styleSheetWiz");
+    add<NavMaker>("NavMaker");
+    add<NavListURLs>("NavListURLs");
+    add<ToolPlugin>("toolplugin");
     add<LayoutManager>("LManager");
     add<LayoutBoxProps>("LBoxProps");
     add<LayoutEditHtml>("LEditHTML");
     add<LayoutHelp>("LHelp");
     add<BoxMaker>("BMBoxProps");
-    // Passed to the "O"-prefixed registrations below; the plain names construct the same classes
-    // without it.
-    constexpr auto designer = FormFieldDialog::Variant::Designer;
-    add<TextBoxDialog>("formTextbox");
-    add<TextBoxDialog>("OformTextbox", designer);
-    add<TextAreaDialog>("formTextArea");
-    add<TextAreaDialog>("OformTextArea", designer);
-    add<FieldListDialog>("formList");
-    add<FieldListDialog>("OformList", designer);
+}
+
+void registerFormDesigner()
+{
+    add<DesignerWindow>("ombrel");
+    add<FormCodeDialog>("prewizard");
+    add<DesignerEditHtml>("OeditHTML");
+    add<DesignerHelp>("OHelp");
+    addField<TextBoxDialog>("formTextbox");
+    addField<TextAreaDialog>("formTextArea");
+    addField<FieldListDialog>("formList");
+    // The form tag dialog has no Designer variant.
     add<FormTagDialog>("formForm");
-    add<ButtonDialog>("formButton");
-    add<ButtonDialog>("OformButton", designer);
-    add<OptionButtonDialog>("formRadChk");
-    add<OptionButtonDialog>("OformRadChk", designer);
-    add<FileFieldDialog>("formFile");
-    add<FileFieldDialog>("OformFile", designer);
-    add<FieldsetDialog>("formFieldset");
-    add<FieldsetDialog>("OformFieldset", designer);
-    add<HiddenFieldDialog>("formHidden");
-    add<HiddenFieldDialog>("OformHidden", designer);
-}
+    addField<ButtonDialog>("formButton");
+    addField<OptionButtonDialog>("formRadChk");
+    addField<FileFieldDialog>("formFile");
+    addField<FieldsetDialog>("formFieldset");
+    addField<HiddenFieldDialog>("formHidden");
+}
+
+} // namespace
+
+void registerWindows()
+{
+    registerSourceWindows();
+    registerComposerWindows();
+    registerDocumentWindows();
+    registerShellWindows();
+    registerDialogs();
+    registerSiteTools();
+    registerFormDesigner();
+}
